A script that uses TvxQuery can change data only by writing the whole statement as SQL text and calling ExecSQL. It has to quote text and format dates itself, and it cannot learn how many rows changed.

Let scripts describe a write instead: set TableName, call AddField(name, value) and AddFilter(name, value), then Insert, Update or Delete. Numbers, booleans, date-times and nulls must arrive as such, not as text. AddFilter tests equality with text, whole numbers or booleans and raises an error for any other value. Scripts also need to read FilasAfectadas and LlaveInsertada.

The script class forwards Open, Close, ExecSQL and the cursor moves to the wrapped TvxQuery. For writing, that leaves ExecSQL: the script builds a complete statement, assigns it to SQL and runs it. The `queryMethod` helper also returns an empty Value, so the row count that `TvxQuery::ExecSQL` returns is lost to the script.

TvxQuery already has what is needed. Its header declares TableName, AddField overloads per value type, AddFilter, Insert, Update and Delete, and it documents that the "ADO" and "UNIDAC" back ends bind every value as a parameter while "HTTP" escapes literals for the engine. The gap lies only in the script class, so I forward these members under the names TvxQuery uses, as the class does for ParametrosConexion.

The part that needs thought is the value. A script value carries its kind at run time, whereas the C++ overloads are chosen at compile time. Calling `a.string(1)` for everything would compile and be shorter, but it would send every number and date as text and leave the database to convert it. I therefore choose the overload from the value's kind, in a helper called `addValue`.

In `addValue` an integer goes to the qint64 overload, a double to the double overload and a boolean to the int overload as 1 or 0. I write that 1 or 0 out instead of calling `toInt`, because variant dialects often convert true to -1 and I do not want to depend on which rule applies here. Empty and Null both become an invalid QDateTime, which AddField documents as null. Anything else goes through `toString`, which returns text as it is and raises for a value that it cannot convert.

Date-times need a conversion. A script date-time is a double counting days since 30 December 1899, with the time as the fraction. I round the product with 86400000 to whole milliseconds first and split it into day and time afterwards, so a fraction just below midnight rolls over to the next day and never produces an invalid QTime. I build the QDateTime from a QDate and a QTime instead of adding milliseconds to a local midnight, since adding elapsed time would shift the clock on a day when daylight saving changes.

For example, take a script that calls AddField('Fecha', d) with d equal to 45292.75. Today the class has no AddField, so the script has to format that date into its SQL text. With the new lines the total is 3913293600000 milliseconds, the time part is 64800000, and the query receives 1 January 2024 at 18:00:00. A value of -0.25 gives 29 December 1899 at 18:00, because the fraction always counts forward from the start of the day. Some variant systems read negative dates differently, so the engine's own rule for dates before 1899-12-30 still has to be checked.

Conditions are narrower. AddFilter has overloads for text and whole numbers only, so `addCondition` accepts strings, integers and booleans and raises a CorvelError naming the column for every other kind. Turning a double or a date into text would probably work on one engine and match nothing on another, and a condition that is silently wrong is dangerous in front of Update or Delete. AddFilter('Precio', 2.5) therefore raises "AddFilter: Precio needs a text or whole number value", while AddFilter('Id', 7) passes 7 as a qint64. A null is refused as well, because equality with null is not a useful condition.

I keep fixed argument counts: two for AddField and two for AddFilter, which leaves the operator at TvxQuery's default of "=". Registering with -1 would allow an optional operator, but each method would then have to check its own count. Equality is enough to pick the rows of an ordinary update, and a script that needs more can still write SQL.

Insert, Update and Delete go through `queryMethod`, so they return an empty Value just as ExecSQL does. I prefer this to giving three methods a result that ExecSQL lacks, or to changing what ExecSQL returns to existing scripts. The count is read from the FilasAfectadas property, which should serve all four alike, and LlaveInsertada gives the key of the inserted row. Both have no setter, so they are read only, while TableName can be read and written.

Two behaviours of TvxQuery matter to script authors. Delete is logical: it marks the row instead of removing it. Assigning SQL also empties the values and conditions gathered so far, so a script should not mix the two styles within one statement. Neither needs code here. The comment beside the declaration of `tvxQueryClass` lists the members of the class and should gain the new ones separately.

Tests should run a script that describes a write and then inspect the query's `Descripcion()`: one AddField for each of integer, double, boolean, string, null and date-time, checking the kind stored as well as the value. The date cases should include 45292.75 and a fraction that rounds up to midnight. For AddFilter I would pin the three accepted kinds and the error for a double, a date-time and a null. One run against a back end should confirm that FilasAfectadas follows an Update, including 0 when no row matches.

@@ -1,6 +1,7 @@
 /*
  * Builds the TvxQuery script class, whose members unwrap a QueryObject and forward to its
- * TvxQuery. FieldByName and DataSet hand out FieldObject and DataSetObject wrappers. These keep
+ * TvxQuery. AddField and AddFilter choose the TvxQuery overload from the kind of the script value.
+ * FieldByName and DataSet hand out FieldObject and DataSetObject wrappers. These keep
  * the query object alive and look up its current rows at each use.
  */
 #include "platform/core/CorvelError.h"
@@ -16,8 +17,51 @@
 using script::ScriptClass;
 using script::ScriptObject;
 using script::Value;
+using script::ValueType;
 
 namespace {
+
+// Converts a script date-time (days since 30 December 1899, the time being the fraction).
+QDateTime localDateTime(double days)
+{
+    const qint64 dayMs = 86400000;
+    // Rounded before the split, so a time just below midnight moves on to the next day.
+    const qint64 total = qRound64(days * double(dayMs));
+    const qint64 time = (total % dayMs + dayMs) % dayMs;
+    return QDateTime(QDate(1899, 12, 30).addDays((total - time) / dayMs),
+        QTime::fromMSecsSinceStartOfDay(int(time)));
+}
+
+// Adds a value to write in campo, through the AddField overload that fits its kind.
+void addValue(TvxQuery& q, const QString& campo, const Value& v)
+{
+    if (v.isEmpty() || v.isNull())
+        q.AddField(campo, QDateTime()); // an invalid date-time is written as null
+    else if (v.type() == ValueType::Bool)
+        q.AddField(campo, v.asBool() ? 1 : 0);
+    else if (v.isInt())
+        q.AddField(campo, v.asInt());
+    else if (v.type() == ValueType::Double)
+        q.AddField(campo, v.asDouble());
+    else if (v.type() == ValueType::DateTime)
+        q.AddField(campo, localDateTime(v.asDouble()));
+    else
+        q.AddField(campo, v.toString());
+}
+
+// Adds the condition campo = v. AddFilter takes text and whole numbers, so any other kind raises
+// instead of being compared as text.
+void addCondition(TvxQuery& q, const QString& campo, const Value& v)
+{
+    if (v.type() == ValueType::Bool)
+        q.AddFilter(campo, v.asBool() ? 1 : 0);
+    else if (v.isInt())
+        q.AddFilter(campo, v.asInt());
+    else if (v.isString())
+        q.AddFilter(campo, v.asString());
+    else
+        throw CorvelError(QStringLiteral("AddFilter: %1 needs a text or whole number value").arg(campo));
+}
 
 // Registers a method with no arguments that runs action on the query and returns an empty Value.
 template <class F> void queryMethod(ScriptClass& c, const char* name, F action)
@@ -42,6 +86,10 @@
     queryMethod(*c, "Open", [](TvxQuery& q) { q.Open(); });
     queryMethod(*c, "Close", [](TvxQuery& q) { q.Close(); });
     queryMethod(*c, "ExecSQL", [](TvxQuery& q) { q.ExecSQL(); });
+    // Like ExecSQL these return nothing; the script reads the row count from FilasAfectadas.
+    queryMethod(*c, "Insert", [](TvxQuery& q) { q.Insert(); });
+    queryMethod(*c, "Update", [](TvxQuery& q) { q.Update(); });
+    queryMethod(*c, "Delete", [](TvxQuery& q) { q.Delete(); });
     queryMethod(*c, "First", [](TvxQuery& q) { q.First(); });
     queryMethod(*c, "Last", [](TvxQuery& q) { q.Last(); });
     queryMethod(*c, "Next", [](TvxQuery& q) { q.Next(); });
@@ -49,6 +97,16 @@
     c->addMethod(
         QStringLiteral("SetConnection"), 1, ScriptClass::method<QueryObject>([](QueryObject& q, CallArgs& a) {
             q.query().EstablecerConexion(int(a.integer(0)));
+            return Value();
+        }));
+    c->addMethod(
+        QStringLiteral("AddField"), 2, ScriptClass::method<QueryObject>([](QueryObject& q, CallArgs& a) {
+            addValue(q.query(), a.string(0), a[1]);
+            return Value();
+        }));
+    c->addMethod(
+        QStringLiteral("AddFilter"), 2, ScriptClass::method<QueryObject>([](QueryObject& q, CallArgs& a) {
+            addCondition(q.query(), a.string(0), a[1]);
             return Value();
         }));
     c->addMethod(QStringLiteral("FieldByName"), 1,
@@ -66,6 +124,14 @@
         ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().Eof()); }));
     c->addProperty(QStringLiteral("RecordCount"),
         ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().RecordCount()); }));
+    c->addProperty(QStringLiteral("FilasAfectadas"),
+        ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().FilasAfectadas()); }));
+    c->addProperty(QStringLiteral("LlaveInsertada"),
+        ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().LlaveInsertada()); }));
+    c->addProperty(QStringLiteral("TableName"),
+        ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().TableName()); }),
+        ScriptClass::setter<QueryObject>(
+            [](QueryObject& q, const Value& v) { q.query().setTableName(v.toString()); }));
     c->addProperty(QStringLiteral("CommandTimeout"),
         ScriptClass::getter<QueryObject>([](QueryObject& q) { return Value(q.query().CommandTimeOut()); }),
         ScriptClass::setter<QueryObject>(
